The steps that build and take down a board handle are written out more than once. GfxHandleInit and GfxHandleInitOS each repeat the argument checks, the context pointers, the per-slot record set-up and the failure exit, and GfxContextDestroy has two loops that destroy handles. Someone who changes one copy can easily miss the other, and the two routes then drift apart. Please restructure this so that these shared steps exist once, and so that the release of the per-handle records sits beside their allocation. Status codes, cleanup after a failure and reference counts must stay exactly as callers get them today.

A handle can be initialised by two routes. GfxHandleInit takes a board number and runs _i_find_boards, while GfxHandleInitOS takes a configuration block and passes it to _i_fill_handle. Both begin with the same two checks, for a missing handle and for a missing master_handle or master_cbft. Both then store cbft, ctx and mbs in the handle. The routes differ mainly in how they fill device 0, but today that difference is buried among lines that are the same in each.

The record set-up is the clearest duplicate. GfxHandleInit references io and off, sets membases with count 0 and w16 equal to 2, sets crt and then calls alloc_handle_records. _i_fill_handle does the same work with the index written as a literal 0. If a further per-board record were ever needed, both lists would have to be extended. Nothing would warn a maintainer who extended only one of them.

The failure exit is repeated as well. GfxHandleInit has five places that return through fail_init, and GfxHandleInitOS has three. A new step that used a plain return status would leak the handle and leave the caller's pointer set. The success exit, which increments hdr.refcount, is also written once per route. I want the steps in between to return a plain status, with one function that decides what happens to the handle.

So I put a begin_init and a conclude_init around both routes. begin_init makes the two checks and stores the three pointers. conclude_init takes the handle and the final status. On GFX_OK it increments the reference count and returns, and on any other value it does what fail_init does today. fail_init therefore becomes the failure half of conclude_init, and its comment about switching the selection back before GfxHandleDestroy still applies.

The boundary between the two functions matters. When begin_init fails, the public function has to return at once without calling conclude_init, because the present code leaves the handle alone in that case. A caller who passes a valid handle while there is no context gets GFX_ERR_BAD_CONTEXT today and still owns the handle. Sending that status through conclude_init would destroy the handle, so the early return stays separate in both public functions.

The body of the scan route moves into init_from_scan, which takes the handle and the board number. It keeps the present order: detection, the ghw reference, _i_init_hdw, the records, linking, board information and finish_init. The order of the first steps is deliberate, because detection may reorder the board slots and the per-board records must be picked up afterwards. I keep the comment that says so, and attach_board_records runs after _i_init_hdw, exactly where the repeated lines stand now.

attach_board_records covers io, off, membases and crt and ends with alloc_handle_records. I leave ghw and opt out of it on purpose. The scan route references ghw before _i_init_hdw, and that function may well rely on it. The same route has no opt reference in these lines, whereas _i_fill_handle takes one explicitly. Pulling either record into the helper would change the order or the count of references on one route. In _i_fill_handle the io and off references now follow those for opt and ghw. They are references to separate records held in separate slots, so that order should not matter.

One difference between the routes could be mistaken for an oversight, and I preserve it. The scan route links the handle into ctx->handles, while GfxHandleInitOS only sets h->self. Linking in the shared code would change which handles GfxContextDestroy takes down, and that is a question of ownership rather than of duplication. The linking lines therefore stay in init_from_scan, and the assignment to self stays in GfxHandleInitOS.

A missing configuration block is a useful example. With a valid context and config equal to nullptr, GfxHandleInitOS today stores the pointers and returns fail_init(handle, GFX_ERR_NULL). The caller gets 0x06030000 and its handle pointer becomes nullptr. In the new form begin_init succeeds, the conditional expression yields GFX_ERR_NULL without calling _i_fill_handle, finish_init is skipped, and conclude_init disposes of the handle. The result is again 0x06030000 with a nullptr handle.

GfxContextDestroy has its own duplicate. Its first loop stops at the first failing destruction, and a second loop with the same unhooking lines destroys the remaining handles and ignores their results. One loop that runs until the list is empty, and takes a result only while status is still GFX_OK, expresses the same rule. Unhooking still comes before each GfxHandleDestroy, since that function walks the same list.

Suppose three listed handles give 0, 0x00FF0000 and 0x06010000 when they are destroyed. Today the first loop ends after the second handle with status 0x00FF0000, and the second loop destroys the third handle without looking at its result. In the single loop, the second result is stored and the third is discarded because status is no longer GFX_OK. Both forms destroy all three handles in list order and leave 0x00FF0000 in status. Combining the results with OR would be shorter, but it would blend the codes and change that value.

For the release side, I move the code that frees gdc and ext[0] out of GfxHandleDestroy into free_handle_records, directly after alloc_handle_records. Whoever adds a record then sees both halves together. The cbft is passed as an argument instead of being read from h->cbft, because GfxHandleDestroy already chooses the table and falls back to the global one when the handle has none. The rule for ext stays intact: the record is freed at a reference count of 1 or less, and is only unreferenced above that.

I considered breaking the rest of GfxHandleDestroy into helpers too, such as the aperture loop and the removal from the list. Those parts occur once, so moving them would lengthen the review without removing a second copy. The public signatures stay as they are, and that matters because the miniport allocates handles with GfxHandleAllocate and the tools call GfxHandleInit and GfxHandleCreate directly. The new functions all live in unnamed namespaces, so no header has to change.

Tests should pin down the exits of both routes. A NULL handle gives GFX_ERR_NULL_HANDLE. A missing context gives GFX_ERR_BAD_CONTEXT and leaves the handle usable. A failing step clears the caller's pointer and returns that step's own status, and a success raises hdr.refcount by one. An allocator that fails for either per-handle record should still give GFX_ERR_ALLOC_HANDLE, with the other record freed. For the context, a middle handle whose destruction fails should fix the returned status while the later handles are still destroyed.

@@ -82,6 +82,42 @@
   return gdc && ext ? GFX_OK : GFX_ERR_ALLOC_HANDLE;
 }
 
+// The counterpart of alloc_handle_records: releases the two records as far as they exist. The
+// table is an argument because a handle that was never initialised has none of its own.
+void free_handle_records(HDL* h, CBFT* cbft) {
+  if (h->gdc) {
+    h->gdc->hdr.magic = 0;
+    if (cbft && cbft->free) cbft->free(h->gdc);
+    h->gdc = nullptr;
+  }
+  if (h->ext[0]) {
+    call_ptr_ext* ext = static_cast<call_ptr_ext*>(h->ext[0]);
+    // With a count above 1 another holder remains, so the record is released by reference rather
+    // than freed.
+    if (ext->hdr.refcount <= 1) {
+      ext->hdr.magic = 0;
+      if (cbft && cbft->free) cbft->free(ext);
+      h->ext[0] = nullptr;
+    } else {
+      _i_unref_struct(&h->ext[0]);
+    }
+  }
+}
+
+// Points the handle at the io, off, membases and crt records of one board slot, then allocates the
+// records of its own. The ghw and opt references are left to the two routes, which take them at
+// different times.
+GFX_ERR attach_board_records(HDL* h, u16 board) {
+  lib_context* ctx = h->ctx;
+  _i_ref_struct(&h->io, &h->mbs->io[board]);
+  _i_ref_struct(&h->off, &ctx->off[board]);
+  h->membases = &ctx->membases[board];
+  h->membases->count = 0;
+  h->membases->w16 = 2;
+  h->crt = &ctx->crt[board];
+  return alloc_handle_records(h);
+}
+
 // A device without a record or a board-info entry counts as success, so the step is optional for a
 // family.
 GFX_ERR device_boardinfo(HDL* h, u16 dev) {
@@ -133,9 +169,27 @@
   return status;
 }
 
-// Failure of an initialisation: no handle is left behind.
-GFX_ERR fail_init(HDL** handle, GFX_ERR status) {
+// First step of both routes. A failure here leaves the handle with the caller. The pointers are
+// set before any step that needs unwinding, because conclude_init relies on the selection state
+// and the allocator.
+GFX_ERR begin_init(HDL** handle) {
+  if (!handle || !*handle) return GFX_ERR_NULL_HANDLE;
+  if (!master_handle || !master_cbft) return GFX_ERR_BAD_CONTEXT;
   HDL* h = *handle;
+  h->cbft = master_cbft;
+  h->ctx = master_handle;
+  h->mbs = &master_handle->mbs;
+  return GFX_OK;
+}
+
+// Last step of both routes, given the outcome of the steps since begin_init. Success counts a
+// reference; after a failure no handle is left behind.
+GFX_ERR conclude_init(HDL** handle, GFX_ERR status) {
+  HDL* h = *handle;
+  if (status == GFX_OK) {
+    h->hdr.refcount++;
+    return GFX_OK;
+  }
   // Selection goes through h->mbs, so it has to be switched back before GfxHandleDestroy zeroes
   // and frees the handle.
   GfxBoardSelectVGA(h);
@@ -221,22 +275,15 @@
   if (!ctx || ctx != master_handle) return GFX_ERR_BAD_CONTEXT;
   GFX_ERR status = GFX_OK;
   // Handles are unhooked before destruction, so the list head is already valid when
-  // GfxHandleDestroy walks the list. The first failure ends this loop and fixes the returned
-  // status.
-  while (status == GFX_OK && ctx->handles) {
-    HDL* h = ctx->handles;
-    ctx->handles = h->next;
-    h->next = nullptr;
-    status = GfxHandleDestroy(h);
-  }
-  // After a failing destruction the remaining handles are destroyed as well
-  // (their results do not change the status): none is left pointing into the
-  // context that is freed below.
+  // GfxHandleDestroy walks the list. The first failure fixes the returned status, but the
+  // remaining handles are destroyed as well: none is left pointing into the context that is freed
+  // below.
   while (ctx->handles) {
     HDL* h = ctx->handles;
     ctx->handles = h->next;
     h->next = nullptr;
-    GfxHandleDestroy(h);
+    const GFX_ERR result = GfxHandleDestroy(h);
+    if (status == GFX_OK) status = result;
   }
 
   CBFT* cbft = master_cbft;
@@ -313,33 +360,20 @@
 
 GFX_ERR _i_verify_handle(HDL* h) { return _i_verify_boardcode_vs_chip_id(h, 0); }
 
-GFX_ERR GfxHandleInit(u16 board, HDL** handle) {
-  if (!handle || !*handle) return GFX_ERR_NULL_HANDLE;
-  if (!master_handle || !master_cbft) return GFX_ERR_BAD_CONTEXT;
-  HDL* h = *handle;
-  lib_context* ctx = master_handle;
-  // These pointers are set before the first step that can fail, because fail_init needs the
-  // selection state and the allocator.
-  h->cbft = master_cbft;
-  h->ctx = ctx;
-  h->mbs = &ctx->mbs;
-
+namespace {
+
+// The scan route between begin_init and conclude_init. A failing step just returns its status;
+// unwinding is left to conclude_init.
+GFX_ERR init_from_scan(HDL* h, u16 board) {
+  lib_context* ctx = h->ctx;
   // Detection may reorder the board slots, so the per-board records below are picked up after it
   // has returned.
   GFX_ERR status = _i_find_boards(h, board);
-  if (status != GFX_OK) return fail_init(handle, status);
+  if (status != GFX_OK) return status;
   _i_ref_struct(&h->ghw, &ctx->ghw[board]);
   status = _i_init_hdw(h, 0, ctx->mbs.entry[board].family, board);
-  if (status != GFX_OK) return fail_init(handle, status);
-
-  _i_ref_struct(&h->io, &ctx->mbs.io[board]);
-  _i_ref_struct(&h->off, &ctx->off[board]);
-  h->membases = &ctx->membases[board];
-  h->membases->count = 0;
-  h->membases->w16 = 2;
-  h->crt = &ctx->crt[board];
-  status = alloc_handle_records(h);
-  if (status != GFX_OK) return fail_init(handle, status);
+  if (status == GFX_OK) status = attach_board_records(h, board);
+  if (status != GFX_OK) return status;
 
   // The handle is linked before the board-info step; if a later step fails, GfxHandleDestroy takes
   // it off the list again.
@@ -349,11 +383,16 @@
   _i_eerom_bootstrap(h);
 
   status = device_boardinfo(h, 0);
-  if (status != GFX_OK) return fail_init(handle, status);
-  status = finish_init(h, board);
-  if (status != GFX_OK) return fail_init(handle, status);
-  h->hdr.refcount++;
-  return GFX_OK;
+  if (status != GFX_OK) return status;
+  return finish_init(h, board);
+}
+
+}  // namespace
+
+GFX_ERR GfxHandleInit(u16 board, HDL** handle) {
+  GFX_ERR status = begin_init(handle);
+  if (status != GFX_OK) return status;
+  return conclude_init(handle, init_from_scan(*handle, board));
 }
 
 GFX_ERR GfxHandleCreate(u16 board, HDL** out) {
@@ -367,15 +406,9 @@
 GFX_ERR _i_fill_handle(u16 bus, u16 device, u16 function, const u8* config, HDL* h) {
   lib_context* ctx = h->ctx;
   MBS* mbs = h->mbs;
-  _i_ref_struct(&h->io, &mbs->io[0]);
-  _i_ref_struct(&h->off, &ctx->off[0]);
   _i_ref_struct(&h->opt, &ctx->opt[0]);
   _i_ref_struct(&h->ghw, &ctx->ghw[0]);
-  h->membases = &ctx->membases[0];
-  h->membases->count = 0;
-  h->membases->w16 = 2;
-  h->crt = &ctx->crt[0];
-  GFX_ERR status = alloc_handle_records(h);
+  GFX_ERR status = attach_board_records(h, 0);
   if (status != GFX_OK) return status;
 
   board_entry& e = mbs->entry[0];
@@ -409,22 +442,14 @@
 // Initialises a handle from the caller's configuration block instead of a scan, using board slot 0
 // whatever the PCI address is.
 GFX_ERR GfxHandleInitOS(u16 bus, u16 device, u16 function, const u8* config, HDL** handle) {
-  if (!handle || !*handle) return GFX_ERR_NULL_HANDLE;
-  if (!master_handle || !master_cbft) return GFX_ERR_BAD_CONTEXT;
+  GFX_ERR status = begin_init(handle);
+  if (status != GFX_OK) return status;
   HDL* h = *handle;
-  h->cbft = master_cbft;
-  h->ctx = master_handle;
-  h->mbs = &master_handle->mbs;
   h->self = h;
-  // Tested after the pointers above are in place, so that fail_init can dispose of the handle.
-  if (!config) return fail_init(handle, GFX_ERR_NULL);
-
-  GFX_ERR status = _i_fill_handle(bus, device, function, config, h);
-  if (status != GFX_OK) return fail_init(handle, status);
-  status = finish_init(h, 0);
-  if (status != GFX_OK) return fail_init(handle, status);
-  h->hdr.refcount++;
-  return GFX_OK;
+  // The block is tested after begin_init, so that conclude_init can dispose of the handle.
+  status = config ? _i_fill_handle(bus, device, function, config, h) : GFX_ERR_NULL;
+  if (status == GFX_OK) status = finish_init(h, 0);
+  return conclude_init(handle, status);
 }
 
 GFX_ERR GfxHandleCreateOS(u16 bus, u16 device, u16 function, const u8* config, HDL** out) {
@@ -494,23 +519,7 @@
   _i_unref_struct(&h->off);
   h->crt = nullptr;
 
-  if (h->gdc) {
-    h->gdc->hdr.magic = 0;
-    if (cbft && cbft->free) cbft->free(h->gdc);
-    h->gdc = nullptr;
-  }
-  if (h->ext[0]) {
-    call_ptr_ext* ext = static_cast<call_ptr_ext*>(h->ext[0]);
-    // With a count above 1 another holder remains, so the record is released by reference rather
-    // than freed.
-    if (ext->hdr.refcount <= 1) {
-      ext->hdr.magic = 0;
-      if (cbft && cbft->free) cbft->free(ext);
-      h->ext[0] = nullptr;
-    } else {
-      _i_unref_struct(&h->ext[0]);
-    }
-  }
+  free_handle_records(h, cbft);
 
   std::memset(h, 0, sizeof(HDL));
   if (cbft && cbft->free) cbft->free(h);
